The 农历输入 dialog takes a lunar date as bare numbers and shows nothing of how it reads them. Nobody sees that month 12 means 腊月, or which civil date will be charted, until OK has closed the dialog. Show both while the date is being entered: the lunar month and day in words, and the civil date. Where there is no civil date, say 无, and show the civil date row in red whenever OK would refuse the date. A refusal left by an earlier OK should disappear once the date changes. The new texts follow the chosen script; what OK accepts, and its messages, stay as they are.

The dialog has three spin boxes and a check box, and the only thing it does with them is in `TryAccept`. That function reads the four inputs, calls `GetSolar`, asks `LunarDateProblem` for a reason, and either fills `reason` or stores the date and accepts. Until OK is pressed, nothing on screen tells the user what the numbers mean.

That matters because a lunar date is easy to enter wrongly. Someone who knows a birthday as 腊月初一 has to turn it into month 12 and day 1, and the year is the one whose 正月 begins it, which need not be the civil year of the birth. If OK accepts, the dialog closes and the chart window charts the result, so a year that is off by one is only noticed afterwards, if at all.

A concrete case is lunar 2033, month 12, day 1, without leap. `GetSolar` gives 2034-01-20 for it. Under the present lines the dialog shows 2033, 12 and 1, and the civil date stays unseen while the dialog is open. With the new rows the user reads 腊月初一 beside 农历 and 2034年1月20日 beside 公历 before pressing anything, and the step into the next civil year is obvious.

There is a second, smaller awkwardness in the same place. When OK refuses a date, `reason` keeps its red text until the next OK, because `reason->clear()` is reached only when a later date is accepted. The user can correct the date and still look at a complaint about the old one. With a live civil date in the dialog this would become a contradiction, a good date in one row and a refusal beneath it, so the two have to be handled together.

I keep the full reason tied to OK and do not write it into `reason` on every change. Typing a year such as 1988 passes through 1, 19 and 198, and flipping the leap box before choosing the month often passes through a date that does not exist. Full sentences appearing and vanishing during that would be noisy. A short 无 in the civil row is calmer, and the explanation still comes when the user commits.

A date can also exist and still be refused: lunar 9999 runs into civil 10000, beyond `kLastCivilYear`. Writing 无 for it would be untrue, and writing the date in the ordinary colour would suggest that OK takes it. So the row shows the date whenever `result.date` is set, and its colour follows the problem text, red when that text is not empty. The red is the palette already built for `reason`, copied into the lambda, and an accepted date gets a default `QPalette` so that the label returns to its inherited colours.

The preview and OK must not drift apart, so both go through one helper, `ReadInputs`, which takes the dialog and returns the name in words, the `SolarResult` and the problem. `TryAccept` then only decides what to do with that reading. It makes the same `GetSolar` and `LunarDateProblem` calls on the same four values as before, so acceptance and the refusal texts do not move. `chosen_` is still set just before `accept()`.

For the words I use `LunarDateText`, which already gives 腊月初一 or 闰四月初一 from a month, a day and the leap flag, so I include its header directly. The spin boxes limit the month to 1 through 12 and the day to 1 through 30, which is the range that function names, so the row always has text. Day 30 of a month with 29 days still reads as 三十 there, while the civil row says 无.

The civil date is written as year, month and day with 年, 月 and 日, and the out-of-range message already builds exactly that sequence by hand. I move it into `CivilDateText` and use it in both places. The message stays byte for byte the same, because the 日 that used to begin its last literal now ends the helper's text. For lunar dates that land in civil 10000, the row and the refusal therefore spell the date alike.

The labels cannot become members, since the class is declared in the header and this change stays within the source file. They do not need to be: the lambda that fills them is connected with the dialog as context, and the labels are children of that dialog, so their lifetimes match. I do give them the object names `lunarName` and `civilDate`, so that `findChild` can reach them from a test.

The wiring uses `valueChanged` of the three spin boxes and `toggled` of the check box. I write the former with `qOverload<int>`, because some Qt 5 releases also have a string overload, and the same spelling compiles with Qt 6. The handler clears `reason` and then refreshes the rows. The first fill calls the refresh directly after the connections, so the dialog opens with its starting date already read. Pressing Enter in a spin box may emit `valueChanged` before OK is triggered, but that order is harmless, as the reason is cleared first and then set by `TryAccept`.

All new text goes through `WindowText` with `script_`, as the captions beside it do. The words 农历 and 公历 already occur in this dialog's messages, and 无 is what the program's reading line for a chosen year writes for a missing palace. I expect all three to be in the vocabulary, but the Traditional form of 公历 standing alone still has to be checked, since 历 by itself would become a different character than in a calendar word.

The cost is one `GetSolar` call per change of an input, on the GUI thread, plus one when the dialog opens. OK already makes that call synchronously, so a single one is probably short enough. Holding down an arrow key on the year box repeats it, and that is worth trying by hand. I do not add a timer to delay the refresh: it would leave the rows briefly wrong, and a test would have to wait for it.

A test should open the dialog at 2033, 12, 1 and expect 腊月初一 and 2034年1月20日 before any click, then the Traditional form of the first with `kHant`. It should enter a leap month the year does not have, expect 无 with `reason` still empty, press OK and expect the reason, then clear the leap box and expect `reason` to be empty and the civil date back. A late date in lunar 9999 should show its civil date in red and still be refused by OK with the present message.

@@ -12,6 +12,7 @@
 
 #include "app/chart_window.hpp"
 #include "app/window_text.hpp"
+#include "astro/lunar.hpp"
 #include "render/chart_layout.hpp"
 #include "render/chart_render.hpp"
 
@@ -30,6 +31,32 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// A civil date as the dialog writes it: 2034年1月20日.
+std::string CivilDateText(const SolarDate& date) {
+  return Number(date.year) + "年" + Number(date.month) + "月" + Number(date.day) + "日";
+}
+
+// What the dialog's inputs say, its texts in Simplified.
+struct Reading {
+  std::string name;     // the lunar month and day in words: 腊月初一
+  SolarResult result;   // the civil date, if there is one
+  std::string problem;  // why OK refuses the date; empty when it takes it
+};
+
+// Reads the inputs as they stand. The rows shown while a date is entered and OK both read them
+// here, so the two cannot disagree.
+Reading ReadInputs(const LunarDialog& dialog) {
+  const int year = dialog.year->value();
+  const int month = dialog.month->value();
+  const int day = dialog.day->value();
+  const bool leap = dialog.leap->isChecked();
+  Reading reading;
+  reading.name = LunarDateText(month, day, leap);
+  reading.result = GetSolar(year, month, day, leap);
+  reading.problem = LunarDateProblem(year, month, day, leap, reading.result);
+  return reading;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   }
   const SolarDate& date = *result.date;
   if (date.year < kFirstCivilYear || date.year > kLastCivilYear) {
-    return named + Number(day) + "日是公历" + Number(date.year) + "年" + Number(date.month) + "月" +
-           Number(date.day) + "日，超出公历 -999 至 9999 年。";
+    return named + Number(day) + "日是公历" + CivilDateText(date) +
+           "，超出公历 -999 至 9999 年。";
   }
   return {};
 }
@@ -89,6 +116,18 @@
   form->addRow(QString(), leap);
   form->addRow(WindowText("农历日", script_), day);
 
+  // Two rows tell how the inputs are read: the lunar date in words and its civil date. The
+  // labels are not members, so each has an object name to find it by.
+  const auto newReadingRow = [this, form](const char* caption, const QString& name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(WindowText(caption, script_), label);
+    return label;
+  };
+  QLabel* const lunarName = newReadingRow("农历", QStringLiteral("lunarName"));
+  QLabel* const civilDate = newReadingRow("公历", QStringLiteral("civilDate"));
+
   reason = new QLabel(this);
   reason->setTextFormat(Qt::PlainText);
   reason->setWordWrap(true);
@@ -103,6 +142,26 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &LunarDialog::TryAccept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  const auto showReading = [this, lunarName, civilDate, red = palette] {
+    const Reading reading = ReadInputs(*this);
+    lunarName->setText(WindowText(reading.name, script_));
+    // A date past the years the window charts is shown all the same: it exists, and the red says
+    // that OK refuses it.
+    const std::optional<SolarDate>& date = reading.result.date;
+    civilDate->setText(WindowText(date ? CivilDateText(*date) : "无", script_));
+    civilDate->setPalette(reading.problem.empty() ? QPalette() : red);
+  };
+  // The reason of an earlier OK is about the date entered then, so it goes when the date changes.
+  // A new one waits for the next OK: a date half typed is often one that does not exist.
+  const auto onInput = [this, showReading] {
+    reason->clear();
+    showReading();
+  };
+  for (QSpinBox* spin : {year, month, day})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, onInput);
+  connect(leap, &QCheckBox::toggled, this, onInput);
+  showReading();
+
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(reason);
@@ -110,18 +169,15 @@
 }
 
 void LunarDialog::TryAccept() {
-  const SolarResult result =
-      GetSolar(year->value(), month->value(), day->value(), leap->isChecked());
-  const std::string problem =
-      LunarDateProblem(year->value(), month->value(), day->value(), leap->isChecked(), result);
-  if (!problem.empty()) {
-    reason->setText(WindowText(problem, script_));
+  const Reading reading = ReadInputs(*this);
+  if (!reading.problem.empty()) {
+    reason->setText(WindowText(reading.problem, script_));
     return;
   }
   reason->clear();
-  // An empty problem means result.date is set, since LunarDateProblem names a reason whenever it
-  // is missing. It is stored before accept() so that the caller finds it when exec() returns.
-  chosen_ = result.date;
+  // An empty problem means the reading has a date, since LunarDateProblem names a reason whenever
+  // it is missing. It is stored before accept() so that the caller finds it when exec() returns.
+  chosen_ = reading.result.date;
   accept();
 }
 
